The web shop's FTP window can only upload through its upload button and file dialog. Files dragged from the desktop onto the remote folder's list are refused, although that is where people expect to drop them. Let users drop local files on the list to upload them to the folder being shown. Before anything is sent, ask for confirmation, naming the folder and the files. Refuse a drag that contains anything other than local files, or that comes when the upload button could not be used. The dragged files must stay where they are. Mention the possibility on the upload button.

TFtpForm shows a remote folder in m_list and has an uploadFiles function that takes local paths. Dragging files onto the list does nothing today. In the part of build that sets the list up, the only preparation is the itemDoubleClicked connection and m_list->installEventFilter(this), and nothing there turns drops on. A Qt item view takes no drops by default, so the pointer shows the refusal sign over the list. The branch above the end of eventFilter closes without any drag handling, and other events go to FtpWindow::eventFilter.

The work behind a drop already exists. uploadFiles takes a QStringList, uploads into the browser's current folder and returns whether every file went. FtpBrowser::upload asks about a file that the server already has, and its Cancel answer ends the whole upload. So I only need to turn a drag into a list of paths, decide when it is acceptable, and call uploadFiles. The transfer and the question about existing files stay as they are.

The natural place for this is eventFilter, because the class already overrides it and already watches the list. The alternative is a QListWidget subclass with its own drag handlers, but m_list is created for both kinds of FTP window, and the catalogue download windows have no upload at all. A filter installed by TFtpForm::build confines the feature to the window that can upload, and it needs no new declaration in the header.

The filter on m_list alone is not enough. A QListWidget is a scroll area, and the viewport widget covers its contents, so a drag over the rows reaches the viewport first. I therefore call setAcceptDrops(true) on m_list->viewport() and install the same filter there. The list widget keeps its own setting, so a drag that the viewport ignores is not offered to the list a second time.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can answer all three with one test. When the test fails, the branch ignores the event and returns true, and the user sees the refusal before letting go of the mouse button. The cost is that the files are looked up again on every move. For a handful of local files that is negligible, and it keeps the answer right if the state changes during the drag.

The helper draggedFiles converts the URLs of the drag to local paths. QUrl::toLocalFile returns an empty string for anything but a file address, and QFileInfo::isFile is false for a folder or for a file that no longer exists. If any single URL fails, the helper returns an empty list and the whole drag is refused. Taking the files and silently skipping a folder would let the user believe that the folder had been uploaded too.

A drop should be possible only when the upload button could be clicked. The header says that the buttons in m_transferOff are off while a transfer runs, and FtpClient's abort is meant to be called from a button that the running transfer lets through. Drag events probably get through in the same way, so a drop could start a second upload inside the first. Requiring btnMultipleUpload to be visible and enabled closes that path, and it also respects a button that the form frame has disabled or hidden for some other reason.

Modal boxes need their own test. A click on the window is blocked while a question is open, but I am not certain that every platform blocks a drag as well. The ready lambda therefore refuses when QApplication::activeModalWidget returns a widget other than this window. The exception for the window itself matters if someone opens the form as a modal window, because otherwise it would refuse every drop. The connection is tested in the same lambda through m_browser->connected().

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved can delete them. Accepting the proposed action could therefore destroy the user's local copies after the upload. I set Qt::CopyAction explicitly before accept, and I refuse a drag whose possibleActions do not include a copy. The files on the user's disk are only read, as with the button.

The upload must not run inside the Drop event, because the program that the files come from may wait until that event has been handled. It would appear to hang during the question and the transfer. A QTimer::singleShot with a delay of zero, bound to this, starts the work after the event returns and is dropped if the window is destroyed first. The timer's function calls ready again, since a transfer or a question may have started between the drop and the timer.

The file dialog gives the user a chance to cancel, while a drop has no such step, and the target is a web shop's server. So I ask with ShowMessageBox and upload only on mrYes. The headline names m_browser->folder(), which is the detail most easily mistaken, and the smaller text lists the file names. fileSummary shows at most ten names and then the number left out, because a drop of several hundred files would otherwise make the box taller than the screen.

Take two files, one.txt and two.txt, dropped while the connected window shows /shop. Under the present lines the drag is refused and nothing happens. Under the new lines the copy is accepted, the question names /shop and lists both names, and mrYes passes the two paths to uploadFiles. With twelve files, the question lists ten names followed by a line with the number 2. With one.txt and a folder together, draggedFiles returns an empty list and the drag is refused, as it is today.

Two smaller things go with this. The comment on the button helper says that eventFilter finds two buttons by object name, and the lookup of btnMultipleUpload makes that three, so the comment has to follow. The feature is also invisible unless someone tries it, so the upload button gets a tooltip saying that files can be dragged onto the list. Since the new branch compares watched with the viewport, key presses sent to m_list do not enter it.

A test can send QDragEnterEvent and QDropEvent objects to entryList()->viewport() on a shown, connected window, with a message handler that answers mrYes. It should check that the event is accepted with CopyAction even when a move was proposed, and that the file appears in the list once the event loop has run. It should also check that a folder, a web address and an unconnected window are refused, and that the answer mrNo uploads nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovira {
@@ -41,8 +44,38 @@
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The local paths of the files in a drag, in the order the drag gives them. Empty when any part of
+// it is not a local file, such as a folder or a web address: an upload takes files only, and
+// leaving the rest out without a word would look as if everything had gone up.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file address
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// The names of the files for a question, one to a line. After the tenth comes only the number left
+// out, so a drop of several hundred files does not make the box taller than the screen.
+QString fileSummary(const QStringList &files)
+{
+    constexpr int maxNames = 10;
+    const QStringList named = files.mid(0, maxNames);
+    QStringList lines;
+    for (const QString &file : named)
+        lines << QFileInfo(file).fileName();
+    if (files.size() > named.size())
+        lines << s("... και άλλα %1").arg(files.size() - named.size());
+    return lines.join(u'\n');
+}
+
 // Appends to the layout, so the order of calls is the order on screen. The object name matters:
-// TFtpForm::eventFilter finds two of its buttons by it.
+// TFtpForm::eventFilter finds three of its buttons by it.
 QPushButton *button(QWidget *parent, QLayout *layout, const char *name, const char *caption)
 {
     auto *b = new QPushButton(s(caption), parent);
@@ -480,6 +513,11 @@
         openFocused();
     });
     m_list->installEventFilter(this);
+    // Files can be dropped on the list as well. The viewport covers the rows, so a drag reaches it
+    // and not the list widget; eventFilter answers for it.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
+    upload->setToolTip(s("Μπορείτε επίσης να σύρετε αρχεία πάνω στη λίστα."));
     resize(860, 560);
 }
 
@@ -502,6 +540,44 @@
             findChild<QPushButton *>(QStringLiteral("btnRename"))->click();
             return true;
         }
+    }
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // A drop is taken only when the upload button could be clicked. The button is off during a
+        // transfer, and an open question blocks clicks on the window but perhaps not drags.
+        const auto *upload = findChild<QPushButton *>(QStringLiteral("btnMultipleUpload"));
+        auto ready = [this, upload] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return m_browser->connected() && upload->isVisible() && upload->isEnabled() && (!modal || modal == this);
+        };
+        // The classes of all three events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList files;
+        if (ready() && drag->possibleActions().testFlag(Qt::CopyAction))
+            files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a source told that its files were moved may delete
+        // them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the files come from may wait for this event to end, so the question and
+            // the transfer start after it. By then something else may have begun, hence the second
+            // test.
+            QTimer::singleShot(0, this, [this, ready, files] {
+                if (!ready())
+                    return;
+                // A drop has no dialog to cancel, so the user is asked before anything is sent.
+                if (ShowMessageBox(windowTitle(), s("Επιθυμείτε το ανέβασμα στον φάκελο : ") + m_browser->folder() + QStringLiteral(" ?"),
+                                   fileSummary(files), true, true, false, QStringLiteral("Attention"))
+                    == mrYes)
+                    uploadFiles(files);
+            });
+        }
+        return true;
     }
     return FtpWindow::eventFilter(watched, event);
 }
